The repair tests start with the client and its ClickOnce registration both present, or repeat a repair once both are gone. A stopped installation or repair can leave just one of the two, and no test covers that. Please cover a client without its registration, a registration without its client, and a client installed again after a repair. In each case the leftovers must go and the user's data must stay. The repeated repair should also be checked for its final line and for what remains in the store, and the refusal over missing Wine should be shown to leave the client untouched.

The repair has two separate things to take away: the client's files in the ClickOnce store and the registration key. The present test puts both in place, runs repair.sh, and then runs it again. That gives two starting points: both present, and both gone. The two mixed states in between are never tried.

Those mixed states are the ones in which a user is likely to reach for a repair. An installation that stops early can leave files without a key. A repair that stops between its two removals leaves one half behind, and which half depends on the order of the steps. If the script ever made one removal depend on the other, for instance by touching the store only when the key was found, the present test would still pass.

The current values show this. In the first run the keys file holds `kClickOnceKey` and `HKEY_CURRENT_USER\Software\Wine`, and the store holds a program folder, manifests, a hidden entry and `Data`. In the second run the key is gone, but the store is already down to `Data`. So the branch for a missing key only ever runs when there are no client files left to remove.

The second run is also checked loosely. The test looks at `again.exitCode` and at the number of `[delete]` calls in the record. It does not look at the last line of the output, nor at the store afterwards. A second repair that exited with 0 but took `Data` with it would go unnoticed. I want it to end with `DONE` and to leave `Data` as the only entry, exactly as the first run must.

The refusal test has a similar gap. When the server program is missing, it expects exit code 1, a line that starts with `ERROR|Wine is not installed`, and an empty Wine record. However, before that run it only makes `drive_c` and writes no client there. A script that emptied the store first and complained about Wine afterwards would satisfy all three checks. Putting a client in place and comparing a `snapshot` of the store from before and after closes that hole.

For the mixed states I choose one table-driven test with two flags per case, `client` and `registered`. Three cases are enough: client only, registration only, and both. The fourth combination, neither, is what the repeated repair in the existing test already exercises. Separate tests would repeat the same setup and the same expectations, and the flags state the difference between the cases more plainly.

The third case looks like the existing test, but its starting point is different. It runs in a prefix that has already been repaired, so it stands for a user who repairs, installs the client again and repairs once more. It also shows that the first two cases leave nothing behind that spoils a normal repair.

The cases share one bundle, so the order needs some thought. The user's data is written once before the loop, and each case adds the client files only when its flag says so. The registration-only case relies on the store being down to `Data` by then, which the case before it checks. The keys file is written afresh for every case, so nothing carries over there.

The Wine record keeps growing across the cases, as it does over the two runs of the existing test. I therefore note the number of calls before each repair and look only at those that follow. Without that, the registration-only case would leave its deletion in the record, and any later count would be wrong. For client only I expect the query and 0 deletions. For the other two cases I expect the query and exactly 1 deletion.

Take the client-only case as a concrete example. The keys file holds just `HKEY_CURRENT_USER\Software\Wine`, and the store holds `ABCD1234.XYZ`, `manifests`, `.hidden-state` and `Data`. After the repair the store must list `Data` alone, the keys file must still hold its one line, and no deletion may have been recorded. In the registration-only case the store starts with `Data` alone and the keys file has two lines, and it must end with one.

The user's data deserves more than a check that a folder named `Data` exists. In the new test I take a `snapshot` of that folder once, before the first case, and compare it after every repair. This catches a changed or lost file as well as a missing folder, and it covers the whole sequence of three repairs. The existing test keeps its own comparison of the settings file.

To avoid spelling the same things out again, a few helpers go into the fixture: the store's path, the listing of its entries, a small client, its data, and the file that stands for the registry. The listing keeps `QDir::Hidden` together with the reason for it, since a forgotten flag there would make a check pass wrongly. The registry helper also sets `FAKEWINE_KEYS` in `env` and returns the file's path, so the existing comparison through `keys` continues to work. The existing test uses these where they fit but keeps its own, more detailed client files.

These expectations should hold for the scripts as they stand, although I infer that from the existing checks rather than from the scripts. The first repair shows that everything but `Data` goes, including a hidden entry, so the names of the client files probably do not matter. The second repair shows that an absent key leads to exit code 0 without a further deletion. The query comes before the script can know whether the key is there, so it should appear in all three cases. The one thing I still have to confirm by running the tests is that the two removals are really independent of each other.

I leave out a prefix in which the store folder has never existed. The existing checks say nothing about what the script does there, so any expectation would be a guess. I also do not fix the exact text of the Wine refusal any further than the present prefix does, because the untouched store is what matters in that test. The tests take the engine as their parameter, so the new cases run for both engines without extra work.

@@ -47,6 +47,44 @@
         QList<QByteArray> runs = kit::readFile(b.wineRecord()).split('\n');
         runs.removeAll(QByteArray());
         return runs;
+    }
+
+    // The folder of the prefix that ClickOnce installs the client into.
+    QString clientStore() const
+    {
+        return prefix + QStringLiteral("/drive_c/users/") + loginName() + QStringLiteral("/AppData/Local/Apps/2.0");
+    }
+
+    // Without QDir::Hidden a leftover hidden entry would not be listed and a check would pass
+    // wrongly.
+    QStringList storeEntries() const
+    {
+        return QDir(clientStore()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A small client in the store: entries of each sort that a repair removes.
+    void writeClient() const
+    {
+        const QString store = clientStore();
+        kit::writeFile(store + QStringLiteral("/ABCD1234.XYZ/QWERTY.123/client.exe"), "MZ");
+        kit::writeFile(store + QStringLiteral("/manifests/client.manifest"), "<manifest/>");
+        kit::writeFile(store + QStringLiteral("/.hidden-state"), "x");
+    }
+
+    // The user's data beside it, which a repair keeps.
+    void writeClientData() const
+    {
+        kit::writeFile(clientStore() + QStringLiteral("/Data/ABCD1234.XYZ/settings.xml"), "<keep/>");
+    }
+
+    // Writes the file that stands for the registry, one key per line, and points the fake Wine of
+    // the later runs at it. Returns the file's path.
+    QString useRegistry(const QByteArray& keys)
+    {
+        const QString path = b.root() + QStringLiteral("/keys");
+        kit::writeFile(path, keys);
+        env.insert(QStringLiteral("FAKEWINE_KEYS"), path);
+        return path;
     }
 
     PayloadBundle b;
@@ -166,7 +204,7 @@
 
 TEST_P(PrefixScripts, RepairRemovesTheClientAndItsRegistrationOnly)
 {
-    const QString apps = prefix + QStringLiteral("/drive_c/users/") + loginName() + QStringLiteral("/AppData/Local/Apps/2.0");
+    const QString apps = clientStore();
     kit::writeFile(apps + QStringLiteral("/ABCD1234.XYZ/QWERTY.123/mtgo..tion_0000000000000000_0003.0004_abcd/MTGO.exe"), "MZ");
     kit::writeFile(apps + QStringLiteral("/manifests/mtgo..tion_0000.manifest"), "<manifest/>");
     kit::writeFile(apps + QStringLiteral("/.hidden-state"), "x");
@@ -176,19 +214,14 @@
     kit::writeFile(marker, "");
     kit::writeFile(prefix + QStringLiteral("/.mtgo-config-version"), "3");
     kit::writeFile(b.support() + QStringLiteral("/bin/AudioPatch.exe"), "MZ audio");
-    const QString keys = b.root() + QStringLiteral("/keys");
-    // Stands for the registry, one key per line. The second key shows that the deletion takes only
-    // the ClickOnce one.
-    kit::writeFile(keys, kClickOnceKey + "\nHKEY_CURRENT_USER\\Software\\Wine\n");
-    env.insert(QStringLiteral("FAKEWINE_KEYS"), keys);
+    // The second key shows that the deletion takes only the ClickOnce one.
+    const QString keys = useRegistry(kClickOnceKey + "\nHKEY_CURRENT_USER\\Software\\Wine\n");
 
     const kit::RunResult r = b.run(QStringLiteral("repair.sh"), env);
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     EXPECT_EQ(lastLine(r.out), "DONE");
 
-    // Without QDir::Hidden a leftover ".hidden-state" would not be listed and the check would pass
-    // wrongly.
-    EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Data")});
+    EXPECT_EQ(storeEntries(), QStringList{QStringLiteral("Data")});
     EXPECT_EQ(kit::readFile(apps + QStringLiteral("/Data/ABCD1234.XYZ/QWERTY.123/mtgo..data/Data/settings.xml")), "<keep/>");
     EXPECT_TRUE(QFileInfo::exists(marker));
     EXPECT_EQ(kit::readFile(prefix + QStringLiteral("/.mtgo-config-version")), "3");
@@ -209,9 +242,56 @@
     // Repairing again: no registration and no client left, still fine.
     const kit::RunResult again = b.run(QStringLiteral("repair.sh"), env);
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(lastLine(again.out), "DONE");
+    EXPECT_EQ(storeEntries(), QStringList{QStringLiteral("Data")});
     // The record covers both repairs, so at most one deletion in it means that the second run did
     // not try to delete a key already gone.
     EXPECT_FALSE(kit::readFile(b.wineRecord()).count("[delete]") > 1);
+}
+
+// An installation or a repair that was stopped can leave the client without
+// its registration, or the registration without the client: the next repair
+// removes the one that is left.
+TEST_P(PrefixScripts, RepairRemovesWhicheverPartIsLeft)
+{
+    struct Case {
+        const char* name;
+        bool client;
+        bool registered;
+    };
+    // The cases share the prefix. Each repair leaves only the user's data in the store, which is
+    // where the second case has to start from.
+    const Case cases[] = {
+        {"client without registration", true, false},
+        {"registration without client", false, true},
+        {"client installed again", true, true},
+    };
+    const QByteArray otherKey = "HKEY_CURRENT_USER\\Software\\Wine\n";
+    const QByteArray pfx = " WINEPREFIX=" + prefix.toUtf8();
+    const QByteArray query = "wine [reg] [query] [" + kClickOnceKey + "]" + pfx;
+    const QByteArray deletion = "wine [reg] [delete] [" + kClickOnceKey + "] [/f]" + pfx;
+    writeClientData();
+    const QString data = clientStore() + QStringLiteral("/Data");
+    const QMap<QString, QByteArray> dataBefore = snapshot(data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.client)
+            writeClient();
+        const QString keys = useRegistry(c.registered ? QByteArray(kClickOnceKey + "\n" + otherKey) : otherKey);
+        // The record grows over the cases; only the calls after these belong to this one.
+        const qsizetype earlier = wineRuns().size();
+
+        const kit::RunResult r = b.run(QStringLiteral("repair.sh"), env);
+        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        EXPECT_EQ(lastLine(r.out), "DONE");
+        EXPECT_EQ(storeEntries(), QStringList{QStringLiteral("Data")});
+        EXPECT_EQ(snapshot(data), dataBefore);
+        EXPECT_EQ(kit::readFile(keys), otherKey);
+
+        const QList<QByteArray> runs = wineRuns().mid(earlier);
+        EXPECT_TRUE(runs.contains(query));
+        EXPECT_EQ(runs.count(deletion), c.registered ? 1 : 0);
+    }
 }
 
 // A folder on the way to the client store that is a link (the user folder,
@@ -258,12 +338,17 @@
     EXPECT_EQ(lastLine(r.out), "ERROR|The Wine prefix " + b.support().toUtf8() + "/no-prefix has not been created.");
 
     QDir().mkpath(prefix + QStringLiteral("/drive_c"));
+    writeClient();
+    writeClientData();
+    const QMap<QString, QByteArray> before = snapshot(clientStore());
     // Only the server program goes, while the wine program stays: one of the two missing is enough
     // for the refusal.
     QFile::remove(env.value(QStringLiteral("WINESERVER")));
     r = b.run(QStringLiteral("repair.sh"), env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(lastLine(r.out).startsWith("ERROR|Wine is not installed"));
+    // A refused repair leaves the client as it was.
+    EXPECT_EQ(snapshot(clientStore()), before);
     // Covers both refusals: the checks come before the first Wine call, even the one that ends the
     // session.
     EXPECT_TRUE(wineRuns().isEmpty());
